The benchmarks' scratch folder always disappears at exit, and removeAnimation deletes the animation even sooner, so nobody can open the GIFs in a viewer afterwards. Let a non-empty ZXGIF_BENCH_KEEP environment variable leave them in place and report the folder on stderr.

The comment on ScratchFolder says that the folder goes with everything in it when the process exits, and removeAnimation calls fs::remove(animation()) without any condition. The benchmarks write their results through benchPath, for example optimized.gif, and those that use the animation call removeAnimation at the end of a run. When a timing looks odd, the file behind it is therefore gone before anyone can check that the edited page really is in the right place.

I want an opt-in through the environment. A parameter on removeAnimation would cover only the animation, and every benchmark program that calls it would need its own way to set it. An environment variable reaches both cleanup points, with one small helper, keepFiles, deciding for both. The folder has a name that no one can guess, so keeping it is of little use unless its path is shown. The destructor therefore prints the path, and it uses stderr so that results on stdout stay clean.

With ZXGIF_BENCH_KEEP unset, keepFiles returns false, and both functions go on to the cleanup they do today. With ZXGIF_BENCH_KEEP=1, removeAnimation returns at once, so animation.gif stays, and the destructor prints "benchmark files kept in" followed by the path, then returns before any deletion. An empty value counts as unset. Any other value keeps the files, and that includes 0, because only emptiness is tested. In removeAnimation the check has to come before the call to animation(), since that call probably generates the file when nothing has used it yet.

Kept folders pile up, and the animation alone is about 50 MB, so keeping must stay off by default. A benchmark that removes its own work file would still do so, which remains to be checked in each program. A test should run a benchmark program as a child process with its own temporary folder: with the variable unset or empty, no scratch folder may remain, and with it set to 1, the folder named on stderr must exist and contain the animation.

@@ -292,9 +292,18 @@
 
 namespace {
 
+// Whether ZXGIF_BENCH_KEEP is set and not empty: the run then leaves its
+// files behind, so that they can be opened in a viewer.
+bool keepFiles()
+{
+    const char* keep = std::getenv("ZXGIF_BENCH_KEEP");
+    return keep && *keep;
+}
+
 // The folder of this process's files, made on first use with a name no one
 // can guess, so that no file or link planted in the shared temporary folder
-// is written; it goes with everything in it when the process exits.
+// is written; it goes with everything in it when the process exits, unless
+// keepFiles() says otherwise, and then its path is printed.
 struct ScratchFolder {
     fs::path path;
 
@@ -309,6 +318,10 @@
     }
     ~ScratchFolder()
     {
+        if (keepFiles()) {
+            std::fprintf(stderr, "benchmark files kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload reports failure without throwing; an exception leaving a
         // destructor would end the program.
         std::error_code ignored;
@@ -333,6 +346,9 @@
 
 void removeAnimation()
 {
+    // Checked first, because animation() would write the file if nothing had used it yet.
+    if (keepFiles())
+        return;
     fs::remove(animation());
 }
 
